The test for `OpenAppendChecked` proves that the recording stays untouched, but not that log lines reach the log. An open that emptied the log, or sent the lines elsewhere, would pass. The second batch is opened and closed without writing anything. The test also has no log whose name is already a symbolic link when it is checked, although the interface allows that. Please cover such a log, both left alone and redirected to the recording. Also check the log's content after two batches, and that a hard link to the recording put in place after them is refused.

The test walks through a table of cases. Each case prepares a log and a recording, takes the identity with `IdentifyFile`, lets the case swap something, and then calls `OpenAppendChecked`. It checks `replaced`, checks that a handle comes back exactly when nothing was replaced, and finally checks that the recording still holds "GGGG". That covers half of the contract: the wrong file receives nothing. The other half, that the right file receives the lines, is not checked at all.

The gap is easy to see in the case called "unchanged". The log starts as "old\n", the test writes "new\n" and ignores the result of `WriteFile`, and then it reads only the recording. If the open truncated the log, the log would end as "new\n" instead of "old\nnew\n", and each present check would still hold. The same is true if the handle led to some third file.

The second batch is weaker still. Its comment says that it goes to the same file, but the code only opens the log and closes it again. I want it to write "more\n", so that the comment describes something the test demonstrates. In the "unchanged" case the log must then read "old\nnew\nmore\n". In "removed" and "created by nobody yet" it must read "new\nmore\n", because the open creates a new file there.

The other omission is the starting state. Each present case checks either a plain log or a missing one. The platform header says that the same file may be reached through a link only when the name was one at the check, and `FileIdentity` has a `link` field for this. The cases that plant a symbolic link exercise the refusal, but no case exercises the permission. An implementation that refused links altogether would break a user who keeps the log behind a link, and this test would not notice.

So I add two rows in which the log's name is a link from the start, leading to a second file, `kept.log`. In the first row nothing changes, so the open must succeed. In the second the link is removed and a new one leads to the recording, so `replaced` must be true and no handle may come back. The second row matters because a name that was a link may be followed, which leaves the identity of the file behind it as the thing that tells the two apart.

For the table I prefer a trailing member with a default of false over a new column in the middle. The existing rows then stay as they are, and only the two link rows state the extra value. I place them before the cases with a missing log, because a comment in the loop says that the identity is taken for a missing log in the last three cases, and that stays true. I leave out a link that leads to nothing at the check, since the header does not settle clearly enough what `replaced` should be there.

The expected content does not need a column either. I read the log right after the swap and require that text, followed by "new\n" and "more\n", once both batches are written. For a missing log the read gives an empty string, which is the right prefix for a new file. Reading a whole file now happens in several places, so a small static function in the `PosixFiles` fixture does it, and the existing check of the recording uses it too.

The preparation needs some care. `kept.log` is removed at the start of each case, so that no file from an earlier link case is left over. The link has to be created before "old\n" is written, so that the stream follows it and creates the file behind it. After the two batches I also check that the name is still a symbolic link exactly when it started as one. Reading through the name alone would not reveal a link that had been replaced by a plain file with the same text.

Finally, the log is reopened for each batch, so a swap can also happen after writing has begun. Once both batches are in, I remove the log and put a hard link to the recording in its place. The next open must return `kInvalidFile` and set `replaced`. This is most useful for the logs created during the test, where the identity now has to describe the new file. The recording exists alongside the log throughout, so the two cannot share an inode by accident.

This swap leaves the log's name as a second name for the recording. That is harmless for the following case, because the loop removes the log before it rewrites the recording. All the new expectations follow from the header's contract for `OpenAppendChecked`, and none of the present checks is dropped. The result of the first `WriteFile` becomes a check as well, so a failed write is reported where it happens and not only through the content.

@@ -323,7 +323,14 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 // Files in a scratch directory of their own.
-class PosixFiles : public PipeTest {};
+class PosixFiles : public PipeTest {
+protected:
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(PosixFiles, SameFileFollowsLinks) {
     std::ofstream(dir_ / "rec.ts") << "x";
@@ -391,11 +398,14 @@
 TEST_F(PosixFiles, CheckedAppendRefusesANameThatNowLeadsElsewhere) {
     const std::string log = (dir_ / "run.log").string();
     const std::string recording = (dir_ / "rec.ts").string();
+    // Where the log's name leads in the cases that start with a link.
+    const std::string kept = (dir_ / "kept.log").string();
     const struct {
         const char* what;
         bool logExistsAtCheck;
         void (*replace)(const std::string& log, const std::string& recording);
         bool replaced;
+        bool linkAtCheck = false;  // the log's name is a symbolic link from the start
     } cases[] = {
         {"unchanged", true, [](const std::string&, const std::string&) {}, false},
         {"symbolic link put in its place", true,
@@ -411,6 +421,13 @@
          },
          true},
         {"removed", true, [](const std::string& l, const std::string&) { fs::remove(l); }, false},
+        {"symbolic link from the start", true, [](const std::string&, const std::string&) {}, false, true},
+        {"symbolic link from the start, turned to the recording", true,
+         [](const std::string& l, const std::string& r) {
+             fs::remove(l);
+             fs::create_symlink(r, l);
+         },
+         true, true},
         {"created by nobody yet", false, [](const std::string&, const std::string&) {}, false},
         {"link planted before the first write", false,
          [](const std::string& l, const std::string& r) { fs::create_symlink(r, l); }, true},
@@ -418,15 +435,20 @@
          [](const std::string& l, const std::string& r) { fs::create_hard_link(r, l); }, true},
     };
     for (const auto& c : cases) {
-        // Each case starts over: no log, a recording holding "GGGG", and a log containing "old"
-        // only when the case has one at the check.
+        // Each case starts over: no log and no file behind its link, a recording holding "GGGG",
+        // and a log containing "old" only when the case has one at the check. Where the log is a
+        // link, "old" is written through it.
         fs::remove(log);
+        fs::remove(kept);
         std::ofstream(recording, std::ios::binary) << "GGGG";
+        if (c.linkAtCheck) fs::create_symlink(kept, log);
         if (c.logExistsAtCheck) std::ofstream(log) << "old\n";
         // The identity is taken at the check, before the case swaps anything, and it is taken for
         // a missing log in the last three cases.
         platform::FileIdentity identity = platform::IdentifyFile(log.c_str());
         c.replace(log, recording);
+        // What the log holds now must still stand ahead of the batches written below.
+        const std::string before = ReadText(log);
         bool replaced = false;
         const platform::FileHandle file = platform::OpenAppendChecked(log.c_str(), identity, replaced);
         EXPECT_EQ(replaced, c.replaced) << c.what;
@@ -434,12 +456,11 @@
         EXPECT_EQ(file == platform::kInvalidFile, c.replaced) << c.what;
         uint32_t written = 0;
         if (file != platform::kInvalidFile) {
-            platform::WriteFile(file, "new\n", 4, written);
+            EXPECT_TRUE(platform::WriteFile(file, "new\n", 4, written)) << c.what;
             platform::CloseFile(file);
         }
-        std::ifstream in(recording, std::ios::binary);
         // The recording still holds "GGGG" in every case, so no write went through a link into it.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GGGG") << c.what;
+        EXPECT_EQ(ReadText(recording), "GGGG") << c.what;
         // A second batch goes to the same file.
         if (!c.replaced) {
             // Opening again with the same identity must still be accepted and must not report a
@@ -447,7 +468,19 @@
             const platform::FileHandle again = platform::OpenAppendChecked(log.c_str(), identity, replaced);
             EXPECT_FALSE(replaced) << c.what;
             EXPECT_NE(again, platform::kInvalidFile) << c.what;
-            platform::CloseFile(again);
+            if (again != platform::kInvalidFile) {
+                EXPECT_TRUE(platform::WriteFile(again, "more\n", 5, written)) << c.what;
+                platform::CloseFile(again);
+            }
+            // Both batches are appended in order, and a link is still the link it was.
+            EXPECT_EQ(ReadText(log), before + "new\nmore\n") << c.what;
+            EXPECT_EQ(fs::is_symlink(log), c.linkAtCheck) << c.what;
+            // A swap after the batches is noticed too, also for a log created by the first one.
+            fs::remove(log);
+            fs::create_hard_link(recording, log);
+            EXPECT_EQ(platform::OpenAppendChecked(log.c_str(), identity, replaced), platform::kInvalidFile) << c.what;
+            EXPECT_TRUE(replaced) << c.what;
+            EXPECT_EQ(ReadText(recording), "GGGG") << c.what;
         }
     }
 }
